LoadingWatchTest is there to show that the reference tests could fail, but it parses just one of the forms, InText, with entity substitution switched on. For the remaining forms nothing shows that a load would be noticed, nor that the file's text could reach a value, nor that CarelessSettings makes libxml2 load anything. Please show it for each form that a libxml2 parse can load, with the file given as a URI and as a bare path and with the port over http, reported by form. Add a document whose value would take the file's text. The existing reference tests keep their names.

The comment above LoadingWatchTest says that without it the tests above could not fail. That is the right idea, because a test that expects no opening and no connection passes just as well when the document is misspelt. But parseLoading builds its document from referenceForms[0], which is InText. The evidence therefore covers a single form, and any other form could contain a mistake that leaves it with nothing to load.

The parse options show the same limit. parseLoading passes XML_PARSE_NOENT with the two options that silence messages. Substitution is enough for an external entity in text, but it does not make libxml2 read an external document type, and the parser does not process XInclude elements by itself. Simply running the present helper over more forms would fail for some of them, so the helper has to be more careless than it is now.

Take the address file:///tmp/klx-test-abc/file.dtd. InText gives a document type that declares entity a with that address and a body that contains &a;, and today's options make libxml2 open the file. A document that starts with a DOCTYPE rm_as SYSTEM and the same address has no external entity to substitute. Under XML_PARSE_NOENT alone the file stays closed, so wasOpened would answer false. With XML_PARSE_DTDLOAD added, the external subset is read and wasOpened answers true.

I therefore want one helper, loadDocument, that substitutes entities, loads the document type and then calls xmlXIncludeProcessFlags on the result. One set of options for all forms is simpler than options per form, and it matches the purpose: this is a program that asks for everything. A document that is not well-formed comes back as null, which both the XInclude call and xmlFreeDoc accept. That matters for InText, where the watched file's entity declaration is not valid content and the parse fails after the file has been opened.

Not every form can be shown this way. InAValue puts &a; into an attribute value, and XML forbids an external entity there, so the parser refuses the reference instead of fetching it. A stylesheet or a schema needs a processor of its own. Whether a catalogue named in the document is read probably depends on the version of libxml2. Expecting a load for those four would be wrong, yet they are still worth restoring through the library.

So I split the forms into two lists, loadableForms and otherForms. The alternative is a flag in Reference, but then almost every entry would have to state it, and the array already has nearly the right order: only InAValue has to move. The boundary between the lists also gives a natural place to say why the others are excluded.

ExternalEntityTest must still run over both lists. Two instantiations would need two prefixes, and the reported name of InAValue would change with its list. I prefer to join the lists in allForms and keep the single References instantiation. Names such as References/ExternalEntityTest.FileIsNotTouched/InText then stay valid, although InAValue now runs later in the order.

A second gap concerns the promise that no applied record carries the file's text. That check means something only if some document would carry the text into a value once the file is loaded. InAValue cannot do so, because its reference is refused. The watched file defines the entity loaded as the secret text, so a document that names the file as its document type and writes &loaded; as the value of Mute does the job.

With that document a loading parser yields value="secret" for Mute, whereas a parser that leaves the file alone has no definition for the entity and cannot produce the text. I put the document into a named function, because both the list of forms and the check on the loaded value need it. The check dumps the parsed document and looks for the whole attribute, not for the bare word, so an entity declaration in the dump could not satisfy it by accident.

The third gap is CarelessSettings. NothingIsTouchedWhateverTheProcessHasSet creates it and then restores, but nothing shows that these defaults have any effect on libxml2. xmlReadMemory takes its options from the call, so it is the wrong function to show this with. xmlParseMemory takes no options and goes by the process-wide defaults, which is exactly what a careless program would rely on.

I parse the InText document twice with it. The first parse runs under the ordinary defaults and must leave the file unopened; the second runs while CarelessSettings exists and must open it. The first expectation matters as much as the second, since it ties the load to the settings and not to the function. This covers the substitution default; I do not claim to separate the effects of the three defaults. The inner scope ends before the final expectation, so the defaults are put back by then. Validation is on during the second parse, so libxml2 may print some messages to the error output, which is harmless.

LoadingWatchTest becomes a parameterized suite over loadableForms. Its two cases keep their names within the suite but gain a prefix and the name of the form, so a filter that spells out the old full names would have to be adapted. A failure then says directly which form no longer loads anything. I also add a case that passes file.path() without the file scheme, because a bare path is a different spelling of the address and libxml2 resolves it against the base name "t".

I leave the ftp scheme out of the loading cases. Support for it probably varies between builds of libxml2, and a failure there would say nothing about the forms. The http case rests on the same support that SeesThatAPortIsConnected already needs for InText.

For the new form, the library's side needs no special expectation. It goes through the same ExternalEntityTest cases as the others, and SetDeviceInfo documents that nothing a document refers to is loaded. What has to be pinned down is the pairing: each loadable form opens the file and reaches the port under loadDocument, while the same form leaves both untouched when it is restored.

@@ -4,18 +4,23 @@
  * and the tests check that the file was never opened, the port never connected to, and no applied
  * record carries the file's text. One test repeats this after CarelessSettings has switched on
  * libxml2's process-wide loading, validation and substitution defaults. LoadingWatchTest parses in
- * the way the library must not, showing that the watches do notice a load.
+ * the way the library must not, showing for each form that a libxml2 parse can load that the watches
+ * do notice it. LoadedValueTest and CarelessSettingsTest show that a load would bring the file's
+ * text into a value, and that the defaults of CarelessSettings do make libxml2 load.
  */
 #include "DocumentsTest.h"
 #include "LoadingWatch.h"
 
 #include <libxml/parser.h>
+#include <libxml/xinclude.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdlib.h>
+#include <vector>
 
 using ::testing::Each;
 using ::testing::HasSubstr;
@@ -81,16 +86,19 @@
     *out << reference.name;
 }
 
-// Eleven forms; each of the three TEST_P cases runs once for each.
-const Reference referenceForms[] = {
+// Names the file as the document type and uses the entity that the file defines as a value, so a
+// parser that loads the file hands the secret text on as the value of /Sound/Mute.
+std::string documentWithLoadedValue(const std::string& address) {
+    return "<!DOCTYPE rm_as SYSTEM \"" + address + "\">" +
+           bodyWith(xmlMenu("Sound", xmlProperty("Mute", "&loaded;")));
+}
+
+// The forms whose address libxml2 fetches when it is asked to, which LoadingWatchTest shows for
+// each. The cases of ExternalEntityTest run once for each of these and of otherForms.
+const Reference loadableForms[] = {
     {"InText",
      [](const std::string& address) {
          return "<!DOCTYPE rm_as [<!ENTITY a SYSTEM \"" + address + "\">]>" + bodyWith("&a;");
-     }},
-    {"InAValue",
-     [](const std::string& address) {
-         return "<!DOCTYPE rm_as [<!ENTITY a SYSTEM \"" + address + "\">]>" +
-                bodyWith(xmlMenu("Sound", xmlProperty("Mute", "&a;")));
      }},
     {"InAnEntity",
      [](const std::string& address) {
@@ -124,6 +132,18 @@
          return bodyWith(
              "<x:include name=\"x\" xmlns:x=\"http://www.w3.org/2001/XInclude\" href=\"" + address +
              "\"/>");
+     }},
+    {"InAValueByTheDocumentType", documentWithLoadedValue},
+};
+
+// The forms that LoadingWatchTest leaves out. XML forbids an external entity in an attribute value,
+// so the parser refuses it; a stylesheet and a schema take a processor of their own; and whether a
+// catalogue is read depends on the version of libxml2.
+const Reference otherForms[] = {
+    {"InAValue",
+     [](const std::string& address) {
+         return "<!DOCTYPE rm_as [<!ENTITY a SYSTEM \"" + address + "\">]>" +
+                bodyWith(xmlMenu("Sound", xmlProperty("Mute", "&a;")));
      }},
     {"AsAStylesheet",
      [](const std::string& address) {
@@ -143,6 +163,13 @@
                 "xsi:noNamespaceSchemaLocation=\"" +
                 address + "\"/>";
      }}};
+
+// The library must leave the address alone in every form, whether libxml2 could load it or not.
+std::vector<Reference> allForms() {
+    std::vector<Reference> forms(std::begin(loadableForms), std::end(loadableForms));
+    forms.insert(forms.end(), std::begin(otherForms), std::end(otherForms));
+    return forms;
+}
 
 class ExternalEntityTest : public DocumentsTest, public ::testing::WithParamInterface<Reference> {
 protected:
@@ -200,6 +227,24 @@
     int m_substitute;
 };
 
+/** Without this the settings might have no effect, and the test below would show nothing. */
+TEST(CarelessSettingsTest, MakeLibxml2LoadAFile) {
+    const WatchedFile file;
+    // The InText form, which is loaded only when entities are substituted.
+    const std::string document = loadableForms[0].document("file://" + file.path());
+    // Unlike xmlReadMemory, xmlParseMemory takes no options and goes by the process-wide defaults.
+    const auto parse = [&document] {
+        xmlFreeDoc(xmlParseMemory(document.data(), static_cast<int>(document.size())));
+    };
+    parse();
+    EXPECT_FALSE(file.wasOpened());
+    {
+        const CarelessSettings settings;
+        parse();
+    }
+    EXPECT_TRUE(file.wasOpened());
+}
+
 TEST_P(ExternalEntityTest, NothingIsTouchedWhateverTheProcessHasSet) {
     // Lives to the end of the test, so both restores run under the careless defaults.
     const CarelessSettings settings;
@@ -211,33 +256,68 @@
 
 // Names each instantiation after its form, for example
 // References/ExternalEntityTest.FileIsNotTouched/InText.
-INSTANTIATE_TEST_SUITE_P(References, ExternalEntityTest, ::testing::ValuesIn(referenceForms),
+INSTANTIATE_TEST_SUITE_P(References, ExternalEntityTest, ::testing::ValuesIn(allForms()),
                          [](const auto& test) { return test.param.name; });
 
-/** Without these the tests above could not fail. */
-class LoadingWatchTest : public ::testing::Test {
+/**
+ * Parses as the library must not.
+ * @return the document, which the caller frees; null when it is not well-formed
+ */
+xmlDoc* loadDocument(const std::string& document) {
+    // Substitutes entities, loads the document type and processes inclusions, so libxml2 itself
+    // fetches the address of every loadable form; the parser's errors and warnings are silenced.
+    const int options =
+        XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    xmlDoc* const parsed =
+        xmlReadMemory(document.data(), static_cast<int>(document.size()), "t", nullptr, options);
+    // Does nothing for a null document.
+    xmlXIncludeProcessFlags(parsed, options);
+    return parsed;
+}
+
+/** Without these the tests above could not fail: a form that loads nothing would always pass. */
+class LoadingWatchTest : public ::testing::TestWithParam<Reference> {
 protected:
-    /** Parses as the library must not. */
+    // Only the fetching matters here, so the document is freed straight away.
     static void parseLoading(const std::string& address) {
-        // Uses the InText form with entity substitution switched on, so libxml2 itself fetches the
-        // address; errors and warnings are silenced and the document is freed straight away.
-        const std::string document = referenceForms[0].document(address);
-        const int options = XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-        xmlFreeDoc(xmlReadMemory(document.data(), static_cast<int>(document.size()), "t", nullptr,
-                                 options));
-    }
-};
-
-TEST_F(LoadingWatchTest, SeesThatAFileIsLoaded) {
+        xmlFreeDoc(loadDocument(GetParam().document(address)));
+    }
+};
+
+TEST_P(LoadingWatchTest, SeesThatAFileIsLoaded) {
     const WatchedFile file;
     parseLoading("file://" + file.path());
     EXPECT_TRUE(file.wasOpened());
 }
 
-TEST_F(LoadingWatchTest, SeesThatAPortIsConnected) {
+TEST_P(LoadingWatchTest, SeesThatABarePathIsLoaded) {
+    const WatchedFile file;
+    parseLoading(file.path());
+    EXPECT_TRUE(file.wasOpened());
+}
+
+TEST_P(LoadingWatchTest, SeesThatAPortIsConnected) {
     LoopbackPort port;
     parseLoading("http://127.0.0.1:" + std::to_string(port.number()) + "/a");
     EXPECT_TRUE(port.sawConnection());
 }
 
+INSTANTIATE_TEST_SUITE_P(Loadable, LoadingWatchTest, ::testing::ValuesIn(loadableForms),
+                         [](const auto& test) { return test.param.name; });
+
+/** Without this the check on applied records could not fail. */
+TEST(LoadedValueTest, HoldsTheTextOfTheFile) {
+    const WatchedFile file;
+    xmlDoc* const parsed = loadDocument(documentWithLoadedValue("file://" + file.path()));
+    ASSERT_NE(parsed, nullptr);
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(parsed, &text, &size);
+    xmlFreeDoc(parsed);
+    const std::string dumped(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    xmlFree(text);
+    // The whole attribute is looked for, so a mere declaration of the entity would not do.
+    EXPECT_THAT(dumped, HasSubstr("value=\"" + secret + "\""));
+}
+
 } // namespace
